The fluid volume reader tests check each element set at a few chosen elements only. An element that leaks from one set into another goes unnoticed as long as the union stays right. Compare the full membership of the sets instead. Please also cover a model whose only layered set comes last, behind a plain set and an empty one, with more layers than the fixture's default and with elements on both sides of the word boundary. The volumes should be checked to start at zero. An element outside the mesh in a later set should be reported under that set's number.

The present checks on the two-set case look at five individual bits. They confirm that elements 1 and 33 are in set 1 and that element 40 is not, and that elements 33 and 40 are in set 2. The loop that follows goes over elements 1 to 40, but it tests `activeelem`, which is the union of the sets. It therefore cannot say which set an element came from.

That leaves a concrete hole. Suppose the reader put element 1 into set 2 as well, so that set 2 held 1, 33 and 40. Both assertions on set 2 would still be true, the union would still be exactly 1, 33 and 40, and the test would pass. In the model, the volume of set 2 would then probably include water from an element it should not contain. If the test compares the whole content of set 2, the same fault gives 1, 33, 40 against an expected 33, 40, and the test fails with both lists in the message.

I want the membership of a set as a plain list, so I add a small `elements` function next to `inset`. It walks from 1 to `vd::ne` and collects every element that `inset` accepts. The two list comparisons imply all five of the single-bit assertions, including the one that element 40 is absent from set 1, so those can give way without losing a check. `bitarraytoindexlist` could produce a similar list, but it needs a presized output and a separate count. Going through `inset` keeps a single place that knows how a column of `active` becomes a bit set.

The second need is the position of the layered set. In the two-set case the flags are 1 and 0, so the layered set is the first one. `pmvol` is documented as having `nz - 1` columns when any set is layered. A reader that looked only at the first flag would still satisfy that case. The new case uses the flags false, false, true, which separates "any" from "first": the first flag alone would give one column, while the documented rule gives four when `nz` is 5.

I choose 5 for `nz` deliberately. With two sets and two element layers, `pmvol` is 2 by 2, so swapped dimensions would not show. Three sets and four layers give 3 by 4, and the two size assertions can then tell the dimensions apart. The test sets `vd::nz` itself before reading. The fixture's constructor assigns the value anew for each test in the suite, so the larger value does not carry over to the others.

The same case is a good place for two edge conditions. Element 32 occupies the top bit of the first 32-bit word, which is the sign bit of the stored integer, and element 33 is the lowest bit of the second word. An off-by-one in the word index or the shift would show there. The middle set is empty, so the reader has to move from a zero count straight to the next set's count and still put elements 1 and 32 into set 3. The expected lists are 32, 33 for the first set, nothing for the second, and 1, 32 for the third.

The reader is also documented to zero its state, so I compare all twelve values of `pmvol` and all three of `olfvol` with zero. Sizes alone would not catch a volume array left with other values. The comment at the top of the file describes what the tests check, so it has to mention the zero start too.

The existing failure case expects the message for set 1, which a fixed number in the text would also satisfy. I add a case whose first set holds only element 40, the last valid one, and whose second set holds 7 and then 41. The expected exit status is 1 and the text names set 2 and element 41. It reopens the file and calls the reader directly inside `EXPECT_EXIT`, as the existing case does, because the statement runs in a child process that is expected to end.

@@ -1,8 +1,8 @@
 /*
  * Tests how the fluid volume sets are read from a record file into module arrays. Each test writes
  * the records, runs initfluidvolume and checks the element sets, kept as bit arrays, and the sizes
- * of the volume arrays. The module arrays are global, so the fixture clears them before and after
- * each test.
+ * and zero start of the volume arrays. The module arrays are global, so the fixture clears them
+ * before and after each test.
  */
 #include "velmora/balance/fluidvolumemod.h"
 
@@ -26,6 +26,15 @@
     // Each set is one column of 32-bit words. The 40 elements take two words, so elements 33 and
     // 40 lie in the second.
     return tnw::bitarraymod::bitarraytest({fv::active.column(v), fv::active.size(1)}, e);
+}
+
+// The elements of set v in increasing order. Comparing the whole list also finds an element that
+// strayed in from another set, which the union of the sets cannot show.
+std::vector<int> elements(int v) {
+    std::vector<int> list;
+    for (int e = 1; e <= vd::ne; ++e)
+        if (inset(v, e)) list.push_back(e);
+    return list;
 }
 
 struct FluidVolume : tnw::testing::ModelFileTest {
@@ -69,11 +78,8 @@
     EXPECT_EQ(fv::idname(1).substr(0, 5), "lake ");
     EXPECT_EQ(fv::layered.vec(), (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(fv::active.size(1), 2);
-    EXPECT_TRUE(inset(1, 1));
-    EXPECT_TRUE(inset(1, 33));
-    EXPECT_FALSE(inset(1, 40));
-    EXPECT_TRUE(inset(2, 33));
-    EXPECT_TRUE(inset(2, 40));
+    EXPECT_EQ(elements(1), (std::vector<int>{1, 33}));
+    EXPECT_EQ(elements(2), (std::vector<int>{33, 40}));
     for (int e = 1; e <= 40; ++e)
         EXPECT_EQ(tnw::bitarraymod::bitarraytest(fv::activeelem, e), e == 1 || e == 33 || e == 40) << e;
     // One column per element layer because one set is layered.
@@ -96,6 +102,28 @@
     EXPECT_EQ(fv::olfvol.size(), 0);
 }
 
+TEST_F(FluidVolume, LayeredSetBehindPlainSets) {
+    vd::overland_flow = true;
+    // Five node sheets enclose four element layers.
+    vd::nz = 5;
+    gen.rec(3).rec(Text("a", 40), Text("b", 40), Text("c", 40)).rec(L4{false}, L4{false}, L4{true});
+    // Element 32 is the last of the first word, element 33 the first of the second.
+    gen.rec(2).rec(32).rec(33);
+    gen.rec(0);
+    gen.rec(2).rec(1).rec(32);
+    read();
+    EXPECT_EQ(elements(1), (std::vector<int>{32, 33}));
+    EXPECT_EQ(elements(2), std::vector<int>());
+    EXPECT_EQ(elements(3), (std::vector<int>{1, 32}));
+    // The last set alone is layered, and that gives every set a column per element layer.
+    EXPECT_EQ(fv::pmvol.size(1), 3);
+    EXPECT_EQ(fv::pmvol.size(2), 4);
+    // All volumes start at zero.
+    EXPECT_EQ(std::vector<double>(fv::pmvol.data(), fv::pmvol.data() + fv::pmvol.size()),
+              std::vector<double>(12));
+    EXPECT_EQ(fv::olfvol.vec(), std::vector<double>(3));
+}
+
 using FluidVolumeDeath = FluidVolume;
 
 TEST_F(FluidVolumeDeath, ElementOutsideTheMeshStops) {
@@ -107,4 +135,14 @@
                 "Fluid volume set 1: element 41 is outside 1..40");
 }
 
+TEST_F(FluidVolumeDeath, ElementOutsideTheMeshNamesItsSet) {
+    gen.rec(2).rec(Text("x", 40), Text("y", 40)).rec(L4{false}, L4{false});
+    // The first set is sound and holds the last element of the mesh; the second is at fault.
+    gen.rec(1).rec(40);
+    gen.rec(2).rec(7).rec(41);
+    vd::igen = gen.reopen();
+    EXPECT_EXIT(fv::initfluidvolume(), testing::ExitedWithCode(1),
+                "Fluid volume set 2: element 41 is outside 1..40");
+}
+
 }  // namespace
